Marking no-data pixels costs far more than it should for blocks with large transparent areas or wide margins. An alpha channel clears the block's validity one bit at a time, even where thousands of neighbouring pixels are transparent. Margins beyond the raster look up the nearest inside pixel separately for each margin pixel, although whole stretches share one answer. Masks that are combined are also cleared byte by byte. Please make this work proportional to stretches of no data rather than to single pixels. The resulting validity must stay exactly the same, margins included.

The validity of a block is built by clearing bits, and the present lines do this at two different granularities. `ClearRuns` finds stretches of zero bytes and hands each one to `mask.ClearRun`, which clears several pixels of a line in one call. `AddOpacity`, `RepeatEdges`, the alpha reader and the combination of several readers all work pixel by pixel. No data tends to come in large connected areas, such as a transparent border, so the per-pixel paths are slow exactly where there is most to clear.

The alpha path starts in `ForEachZero`. It walks the whole buffer with one index n and calls `visit(n)` for each zero sample. `AddOpacity` answers each call with a read-modify-write of `mask.begin[n / 8]`. In a block 16 pixels wide without margins, whose first line has alpha 0 at pixels 10 to 15, byte 1 is rewritten six times, losing 0x20, 0x10, 0x08, 0x04, 0x02 and 0x01 in turn, and it ends as 0xC0 if it started as 0xFF.

`RepeatEdges` has a similar problem with a different cause. For each buffer pixel outside the raster it clamps both coordinates, asks `IsValid` for the nearest inside pixel and then perhaps calls `SetValid`. However, all pixels to the left of one raster line share the same nearest pixel, and all lines above the raster repeat the same source line. The loop computes the same answer again for each of them.

I want one notion of a run that all of these places share. A small template, `ForEachRun`, takes a half-open range, a predicate and a visitor, and reports maximal runs as a start and a count. It tests each position once and in ascending order. It serves both the typed samples and the mask bits, because the predicate hides where the answer comes from.

Bytes deserve their own variant. `ClearRuns` already uses `memchr` to skip valid bytes, which is worth keeping, but that scan is tied to a mask and so the reader that combines several others cannot use it. I move the scan into `ForEachZeroRun`, which takes a visitor. `AddValidity` then calls it directly and clears the mask itself, and `ClearRuns` has no reason left to exist. The combining reader uses the same scan and clears its output with `std::fill_n`.

`ForEachZero` has to report positions in a form that both of its users can take. `Mask::ClearRun` is documented for the pixels of one line, with coordinates relative to the useful area and the margin in reach. A run therefore must not cross a line end, and a single buffer index no longer fits. I let `ForEachZero` go through the buffer line by line and pass x, y and a count, where x is the buffer column minus `marginX` and y is the buffer line minus `marginY`.

That shift is what keeps `AddOpacity` exact. The mask has the block's geometry, and its addressing adds the margins back, so the pixel at line r and column c still maps to bit r times `stride` plus c, which is the old n. In the 16-pixel example the visitor now gets x 10, y 0 and count 6 once, and `ClearRun` clears the same six bits. The mask is still made before the scan, so a block without zero samples still leaves with a validity.

The sample comparison must not change. It still compares the first component of the chosen channel with `T{0}`, so a negative floating-point zero counts as transparent and a tiny positive value does not. The step between pixels is still the channel count times the components per sample. A type that `WithPixelType` does not know still leads to no visit at all.

In the alpha reader, the block is created with zero margins, so x and y from `ForEachZero` are directly the column and row of the output window. The byte offset is the row times `width` plus the column. The output is still filled with 255 first, and the runs are then set to 0, which gives the same bytes as clearing them individually.

For `RepeatEdges` I split the outside area into the parts beside the raster and the parts above and below it. Beside the raster, each line needs at most two lookups, at `left` and at `right`, and each of them decides a whole stretch. Above and below, I find the invalid runs of the source line once and clear each run in all lines that repeat it. A run that touches `left` also covers the columns down to `firstX`, and a run that touches `right` extends to `lastX`, because the corners repeat the corner pixels.

Take a raster and a block of 4 by 4 pixels, both at (0, 0), with a margin of 2, and let the first two pixels of the top line be no data. The present loop makes 48 `IsValid` lookups for the margin, and in each of the two lines above it clears x from -2 to 1. The new code makes 8 lookups beside the raster and 4 each for the top and bottom source lines, 16 in total. It finds the run at 0 with count 2, extends it to -2, and clears 4 pixels in each of the two lines above. The result is identical.

Some boundaries need care. I do not know what `ClearRun` does with a count of zero, so no call may pass one. The side stretches are therefore guarded by comparing `left` with `firstX` and `right + 1` with `lastX`, and a reported run always holds at least one pixel. The order of clearing still does not matter, because only pixels outside are changed and only pixels inside are consulted. Pixels that an earlier step has already cleared stay cleared.

I considered other routes that the code suggests. `AddOpacity` could write the alpha channel into a byte buffer and reuse the `memchr` scan, but that needs extra memory for each block only to find runs that can be found in place. I could also skip `RepeatEdges` when the mask is uniform, but a single invalid pixel would bring back the full cost. The weak case of my approach is a pattern that alternates from pixel to pixel, where each run has length one and nothing is gained, though the number of clearing calls is no higher than before.

The tests should pin down the results rather than the call pattern. Useful cases are an alpha channel with margins whose zeros reach the end of one line and continue at the start of the next, a run that crosses a byte boundary, and alpha at a position other than 0 with several channels. For the edges, I would compare a block that overhangs the raster on all four sides with a simple clamped lookup for each pixel, with runs that touch one side, both sides and neither. Two readers with overlapping zero stretches cover the combination.

@@ -14,6 +14,31 @@
 
 // AddValidity sizes its reads so that one Read covers about this many pixels.
 constexpr uint64_t kChunkPixels = 1 << 20;
+
+/// Calls `visit(first, count)` for every run of neighbours n in [begin, end) for which
+/// `isNoData(n)` holds. Runs are as long as possible, never empty, and come in ascending order.
+template <class Test, class Visit>
+void ForEachRun(int64_t begin, int64_t end, Test&& isNoData, Visit&& visit) {
+  for (int64_t at = begin; at < end; ++at) {
+    if (!isNoData(at)) continue;
+    const int64_t first = at;
+    do ++at;
+    while (at < end && isNoData(at));
+    visit(first, at - first);
+  }
+}
+
+/// The same for the zeros among `size` bytes; memchr passes over the valid ones.
+template <class Visit>
+void ForEachZeroRun(const uint8_t* bytes, uint64_t size, Visit&& visit) {
+  const uint8_t* const end = bytes + size;
+  for (const uint8_t* at = bytes; at != end;) {
+    const auto* first = static_cast<const uint8_t*>(std::memchr(at, 0, size_t(end - at)));
+    if (!first) break;
+    at = std::find_if(first, end, [](uint8_t byte) { return byte != 0; });
+    visit(int64_t{first - bytes}, int64_t{at - first});
+  }
+}
 
 // The mask is made on first use over the block's size and window. Later calls reuse it, so
 // AddOpacity and AddValidity only narrow one shared mask.
@@ -23,18 +48,25 @@
   return *block.validity;
 }
 
-/// Calls `visit(n)` for every pixel n of the block's buffer whose sample is 0.
+/// Calls `visit(x, y, count)` for every run of pixels in a line of the block's buffer whose samples
+/// are 0. (x, y) is the run's first pixel, relative to the useful area.
 template <class Visit>
 void ForEachZero(const gobs::Raster& block, uint32_t position, Visit&& visit) {
-  // Samples are interleaved, so the pointer steps channelCount times components per pixel and
-  // compares only the first component. n runs over stride times bufferLines, which is every pixel
-  // of the buffer, margins included.
+  // Samples are interleaved, so neighbours lie channelCount times components apart, and only the
+  // first component is compared. All lines of the buffer are searched over the whole stride,
+  // margins included; a run ends with its line.
   typedispatch::WithPixelType(block.dataType, [&]<class T>(std::type_identity<T>) {
     const uint32_t components = ComponentsPerSample(block.dataType);
-    const T* sample = reinterpret_cast<const T*>(block.data) + position * components;
-    const uint64_t pixels = uint64_t{block.stride} * block.bufferLines;
-    for (uint64_t n = 0; n < pixels; ++n, sample += block.channelCount * components)
-      if (*sample == T{0}) visit(n);
+    const int64_t step = int64_t{block.channelCount} * components;
+    const T* samples = reinterpret_cast<const T*>(block.data) + position * components;
+    for (int64_t row = 0; row < block.bufferLines; ++row) {
+      const T* line = samples + row * block.stride * step;
+      ForEachRun(
+          0, block.stride, [line, step](int64_t n) { return line[n * step] == T{0}; },
+          [&](int64_t first, int64_t count) {
+            visit(first - block.marginX, row - block.marginY, count);
+          });
+    }
   });
 }
 
@@ -53,8 +85,9 @@
     other_.resize(pixels);
     for (size_t i = 1; i < readers_.size(); ++i) {
       readers_[i]->Read(x, y, width, height, other_.data());
-      for (uint64_t n = 0; n < pixels; ++n)
-        if (other_[n] == 0) bytes[n] = 0;
+      ForEachZeroRun(other_.data(), pixels, [bytes](int64_t first, int64_t count) {
+        std::fill_n(bytes + first, count, uint8_t{0});
+      });
     }
   }
 
@@ -75,7 +108,9 @@
     gobs::Raster block({width, height, 1, alpha_->GetDataType()}, {0, 0, x, y});
     alpha_->Read(block);
     std::fill_n(bytes, uint64_t{width} * height, uint8_t{255});
-    ForEachZero(block, 0, [bytes](uint64_t n) { bytes[n] = 0; });
+    ForEachZero(block, 0, [bytes, width](int64_t column, int64_t row, int64_t count) {
+      std::fill_n(bytes + row * width + column, count, uint8_t{0});
+    });
   }
 
  private:
@@ -117,37 +152,43 @@
   std::vector<uint8_t> row_;
 };
 
-/// Clears what is 0 in a row of bytes that belongs at (x, y).
-void ClearRuns(const uint8_t* row, uint32_t width, int64_t x, int64_t y, gobs::Mask& mask) {
-  const uint8_t* const end = row + width;
-  for (const uint8_t* at = row; at != end;) {
-    const auto* first = static_cast<const uint8_t*>(std::memchr(at, 0, size_t(end - at)));
-    if (!first) break;
-    at = std::find_if(first, end, [](uint8_t byte) { return byte != 0; });
-    mask.ClearRun(x + (first - row), y, uint64_t(at - first));
-  }
-}
-
 /// Gives the pixels of the buffer outside `inside` the validity of the nearest one inside.
 void RepeatEdges(const InsideWindow& inside, const gobs::Raster& block, gobs::Mask& mask) {
   // Coordinates are relative to the block's origin. Every buffer pixel outside `inside`, margins
-  // included, takes the validity of the clamped nearest pixel inside. Inside pixels are skipped by
-  // jumping x past `right`. Only clearing happens and inside pixels are never changed, so the
-  // visiting order does not matter.
+  // included, takes the validity of the clamped nearest pixel inside. Only clearing happens and
+  // inside pixels are never changed, so the visiting order does not matter.
   const int64_t left = inside.x - block.x;
   const int64_t top = inside.y - block.y;
   const int64_t right = left + inside.width - 1;
   const int64_t bottom = top + inside.height - 1;
+  const int64_t firstX = -int64_t{block.marginX};
+  const int64_t firstY = -int64_t{block.marginY};
   const int64_t lastX = int64_t{block.width} + block.marginX;
   const int64_t lastY = int64_t{block.height} + block.marginY;
-  for (int64_t y = -int64_t{block.marginY}; y < lastY; ++y)
-    for (int64_t x = -int64_t{block.marginX}; x < lastX; ++x) {
-      const bool isRowInside = y >= top && y <= bottom;
-      if (isRowInside && x == left) x = right + 1;
-      if (x >= lastX) break;
-      if (!mask.IsValid(std::clamp(x, left, right), std::clamp(y, top, bottom)))
-        mask.SetValid(x, y, false);
-    }
+
+  // Beside the raster one pixel decides for all that lie on its side of the line.
+  for (int64_t y = top; y <= bottom; ++y) {
+    if (firstX < left && !mask.IsValid(left, y))
+      mask.ClearRun(firstX, y, uint64_t(left - firstX));
+    if (right + 1 < lastX && !mask.IsValid(right, y))
+      mask.ClearRun(right + 1, y, uint64_t(lastX - right - 1));
+  }
+
+  // The lines [begin, end) above or below the raster all repeat the line `from`. Runs that touch
+  // its first or last pixel go on to the buffer's edge, which fills the corners.
+  const auto repeatLine = [&](int64_t from, int64_t begin, int64_t end) {
+    if (begin >= end) return;
+    ForEachRun(
+        left, right + 1, [&](int64_t x) { return !mask.IsValid(x, from); },
+        [&](int64_t x, int64_t count) {
+          const int64_t runBegin = x == left ? firstX : x;
+          const int64_t runEnd = x + count == right + 1 ? lastX : x + count;
+          for (int64_t y = begin; y < end; ++y)
+            mask.ClearRun(runBegin, y, uint64_t(runEnd - runBegin));
+        });
+  };
+  repeatLine(top, firstY, top);
+  repeatLine(bottom, bottom + 1, lastY);
 }
 
 }  // namespace
@@ -186,17 +227,19 @@
     reader.Read(static_cast<uint32_t>(inside.x), static_cast<uint32_t>(y), width, count,
                 bytes.data());
     for (uint32_t row = 0; row < count; ++row)
-      ClearRuns(&bytes[uint64_t{row} * width], width, inside.x - block.x, y - block.y + row, mask);
+      ForEachZeroRun(&bytes[uint64_t{row} * width], width, [&](int64_t first, int64_t length) {
+        mask.ClearRun(inside.x - block.x + first, y - block.y + row, uint64_t(length));
+      });
   }
   RepeatEdges(inside, block, mask);
 }
 
-// Clears bit n of the mask, most significant bit first, for each buffer pixel n whose sample is 0:
-// n = 10 clears 0x20 in byte 1.
+// Mask and block have one geometry, so the runs of zero samples are cleared where they are found:
+// pixels 10 and 11 of the buffer clear 0x30 in byte 1.
 void AddOpacity(uint32_t position, gobs::Raster& block) {
   gobs::Mask& mask = ValidityOf(block);
-  ForEachZero(block, position, [&mask](uint64_t n) {
-    mask.begin[n / 8] &= static_cast<uint8_t>(~(0x80u >> (n % 8)));
+  ForEachZero(block, position, [&mask](int64_t x, int64_t y, int64_t count) {
+    mask.ClearRun(x, y, uint64_t(count));
   });
 }
 
